The loading benchmark reports its main-thread frames only as the longest wall time and the longest processor time. One stray frame therefore looks the same as a steady stutter, and a wait for the loader's lock can stay hidden, because the two figures may come from different frames. Nor does it say which part of a group load takes the time.

Report how frame times are spread, how long frames stood still and how many overran the application's frame time, with and without the loading thread. Also report the wall time of a load's stages and single resources. Existing counter names must stay.

The frame benchmarks reduce everything they see to `LongestFrame`, which holds two numbers, `wallMs` and `cpuMs`. `Frame` raises each of them with its own `std::max`, so after thousands of frames all that remains is one extreme per clock. That answers whether there was ever a bad frame, but not whether bad frames are common.

The two maxima are also independent of each other. Suppose one frame takes 4.0 ms of wall time and 3.9 ms of processor time, and another takes 3.8 ms of wall time but only 0.2 ms of processor time because it stood at a lock. Today the counters read 4.0 and 3.9, which looks like a main thread that never waited. The second frame's 3.6 ms of standing still is lost, although the header comment names that wait as the reason for measuring wall time at all.

The cure is to take the difference within each frame, before any reduction. `FrameTimes::Add` receives both times of one frame and stores a third sample, the wall time minus the processor time. For the two frames above, the longest wait becomes 3.6 ms. `Frame` reads the processor clock inside the wall interval, so the difference should not be negative. The two clocks have their own granularity, though, so I clamp it at 0.

A wait measured this way is not purely lock time. A thread that the scheduler takes off the processor also accumulates wall time without processor time. That is why the idle benchmark has to report the same figures: it gives the floor that the loading run is read against, and the header comment should say that this floor applies to both the wall time and the wait.

For the spread I keep every sample and report the median, the 99th percentile and the longest. A running mean with a deviation would need no storage, but frame times are lopsided and a mean hides exactly the tail that matters here. A histogram would need bucket bounds chosen in advance. A vector of doubles is small for a run of this length. It grows outside the interval `Frame` measures, and reserving room up front makes growth rare.

The percentile uses the nearest rank, so each reported value is a time that really occurred. With 1000 frames the 99th percentile is the 990th in ascending order. If one frame takes 12 ms and the rest 0.2 ms, the longest is 12 and the 99th percentile is 0.2. If fifty frames take 12 ms, the longest is still 12, but the 99th percentile is now 12 as well. Today both runs give the same longest wall time.

The rank arithmetic needs care at its ends. I round up with `(n * percent + 99) / 100`, so percent 100 gives rank n, which is the longest sample, and a single sample serves as every percentile. An empty set returns 0 instead of indexing into nothing. That case can arise if the loader finishes before the main thread first tests `done`.

A count of late frames makes the result concrete. The application already has a frame time, `mFrameTime`, whose default is 10 ms, so I compare each wall time with that member instead of inventing a second budget. The comparison is strict: a frame of exactly 10 ms is not late. In the example above the counts are 1 and 50.

The idle benchmark needs two corrections to be a fair partner. It reports no frame count today, and a longest frame means little without knowing how many frames it was picked from, so the shared report gives the count in both places. It also never asks for the fixture. The small image in `Frame` registers with the global application only when there is one, so an idle run selected alone through the benchmark filter probably draws a cheaper frame than the loading run does. Fetching the fixture first removes that difference and also supplies `mFrameTime`. The price is that such a lone run now builds the pack.

The other gap is the group load itself. `LoadGroup` parses the manifest, starts the group, loads resource after resource, then deletes and purges, and a benchmark timing the whole call cannot tell these stages apart. The function has a `perResource` callback, but it fires only after a resource and receives no timing, so it cannot describe the stages around the loop. I replace it with an optional pointer to a `LoadTimes`, which collects one sample per stage and one per resource. Without the pointer no sample is taken, so the ordinary group load does the same work as before apart from two clock reads at construction.

The final `LoadNextResource` call returns false and loads nothing, so it must not count as a resource. It may still do closing work, so its time belongs to the stage that covers the whole loop. The per-resource stopwatch therefore records only inside the loop body, while the stage stopwatch is read after the loop. A group of 300 images then gives 300 resource samples per load, and their 99th percentile is the 297th in ascending order.

Stage times are wall times, while the neighbouring group load and decode floor use process processor time. Pictures are decoded ahead on helper threads, so a single resource's time may consist mostly of waiting for a helper. That is useful to see, but it cannot be divided by the decode floor, and the new benchmark's comment says what is being measured. The stage figures are medians over the iterations, so they need not add up exactly to the time of any one load.

I register the stages benchmark after the decode floor, which leaves the two benchmarks behind the ratio next to each other under their present names. The counters `longest_frame_wall_ms`, `longest_frame_cpu_ms` and `frames` keep their names and meanings, because something outside this program may read them from the output. The new counters build on the same pattern, with the prefix saying which statistic it is.

What is worth pinning down is mostly arithmetic: the percentile of one sample, of none and of 300, the strict late-frame limit, and the per-frame wait in the two-frame example. In the output, the median should never exceed the 99th percentile, nor that the longest, for any kind of time. I would not put a limit on the timings themselves, since they depend on the machine and on what else it is running.

@@ -1,9 +1,11 @@
 // A resource group of 300 mixed images (a third with alpha images) loaded from a pack by the application's own
 // resource manager, against the sum of the bare decodes of the same files (both in five rounds, the median
-// compared: a single load would carry the first pass's cold caches); and the longest main-thread frame while a
-// loading thread loads the group, beside the longest with no loading thread. A frame is reported in both clocks:
-// its processor time on the main thread (the work it does) and its wall time, which is what a player sees and the
-// only clock in which a wait for the loader's lock shows; the idle run is the busy machine's floor for the latter.
+// compared: a single load would carry the first pass's cold caches); the wall time of the load's stages and of its
+// single resources; and the main-thread frames while a loading thread loads the group, beside the same frames with
+// no loading thread. Frames and resources are reported by their median, their 99th percentile and the longest. A
+// frame is reported in its processor time on the main thread (the work it does), in its wall time, which is what a
+// player sees, and in the part of the wall time in which it did not run, where a wait for the loader's lock shows;
+// the idle run is the busy machine's floor for the latter two.
 // The allocator is settled as for every benchmark (BenchRatio.h).
 #include "app/ZestAppBase.h"
 #include "data/ImageCodecs.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -139,18 +142,92 @@
     return fixture;
 }
 
-// Parses the manifest and loads the whole group; the shared images are given back and dropped afterwards.
-void LoadGroup(Fixture& f, const std::function<void()>& perResource = {})
-{
+// Times of one kind gathered over a benchmark's run, in milliseconds.
+class Samples
+{
+public:
+    // Room for a usual run, so that the vector seldom grows between two timed pieces of work.
+    Samples() { mMs.reserve(size_t(1) << 14); }
+
+    void Add(double ms) { mMs.push_back(ms); }
+    size_t Count() const { return mMs.size(); }
+    size_t CountAbove(double limitMs) const
+    {
+        return size_t(std::count_if(mMs.begin(), mMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // By nearest rank, so always a time that was measured (100: the longest); 0 without samples.
+    double Percentile(int percent) const
+    {
+        if (mMs.empty()) return 0;
+        const size_t rank = std::max<size_t>((mMs.size() * size_t(percent) + 99) / 100, 1);
+        std::vector<double> ordered = mMs;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    void Report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters["median_" + what + "_ms"] = Percentile(50);
+        state.counters["p99_" + what + "_ms"] = Percentile(99);
+        state.counters["longest_" + what + "_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> mMs;
+};
+
+// The wall time since it was made or last read.
+class Stopwatch
+{
+public:
+    double LapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// Where the wall time of group loads goes: one sample a load for each stage, and one for every resource.
+struct LoadTimes
+{
+    Samples manifest;  // the manifest parsed
+    Samples start;     // the group made current and its decoding ahead set going
+    Samples resources; // all the group's resources loaded
+    Samples release;   // the images given back and purged
+    Samples resource;  // a single resource
+    void Report(benchmark::State& state) const
+    {
+        state.counters["manifest_ms"] = manifest.Percentile(50);
+        state.counters["start_ms"] = start.Percentile(50);
+        state.counters["resources_ms"] = resources.Percentile(50);
+        state.counters["release_ms"] = release.Percentile(50);
+        resource.Report(state, "resource");
+    }
+};
+
+// Parses the manifest and loads the whole group; the shared images are given back and dropped afterwards. With
+// `times` given, the wall times of the stages and of each resource are added to it.
+void LoadGroup(Fixture& f, LoadTimes* times = nullptr)
+{
+    Stopwatch stage;
     Zest::ResourceManager manager(f.app.get());
     if (!manager.ParseResourcesFile("properties\\resources.xml")) std::abort();
+    if (times) times->manifest.Add(stage.LapMs());
     manager.StartLoadResources("Game");
+    if (times) times->start.Add(stage.LapMs());
     int loaded = 0;
+    Stopwatch single;
     while (manager.LoadNextResource())
     {
         ++loaded;
-        if (perResource) perResource();
-    }
+        if (times) times->resource.Add(single.LapMs());
+    }
+    if (times) times->resources.Add(stage.LapMs());
     if (manager.HadError() || loaded != kImages)
     {
         std::fprintf(stderr, "group load failed after %d: %s\n", loaded, manager.GetErrorText().c_str());
@@ -158,6 +235,7 @@
     }
     manager.DeleteResources("Game");
     f.app->PurgeUnusedSharedImages();
+    if (times) times->release.Add(stage.LapMs());
 }
 
 void BM_GroupLoad(benchmark::State& state)
@@ -184,6 +262,17 @@
 }
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime();
 
+// The group load taken apart: the median wall time of each stage, and how the single resources' times are spread
+// (a resource's time includes any wait for its picture to be decoded on another thread).
+void BM_GroupLoadStages(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    LoadTimes times;
+    for (auto _ : state) LoadGroup(f, &times);
+    times.Report(state);
+}
+BENCHMARK(BM_GroupLoadStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 double ThreadCpuMs()
 {
     timespec t{};
@@ -191,40 +280,52 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// The longest frames seen, in both clocks.
-struct LongestFrame
-{
-    double wallMs = 0;
-    double cpuMs = 0;
-    void Report(benchmark::State& state) const
-    {
-        state.counters["longest_frame_wall_ms"] = wallMs;
-        state.counters["longest_frame_cpu_ms"] = cpuMs;
+// The frames seen, in both clocks and in the difference of the two.
+struct FrameTimes
+{
+    Samples wall;
+    Samples cpu;
+    Samples wait; // wall time in which the main thread did not run: it waited for a lock or for a processor
+    void Add(double wallMs, double cpuMs)
+    {
+        wall.Add(wallMs);
+        cpu.Add(cpuMs);
+        // Taken frame by frame: the longest of each clock may be different frames. The clocks' steps differ, so
+        // a frame that never waited could come out just below 0.
+        wait.Add(std::max(wallMs - cpuMs, 0.0));
+    }
+    // Late frames are those whose wall time is over the application's frame time.
+    void Report(benchmark::State& state, int frameTimeMs) const
+    {
+        wall.Report(state, "frame_wall");
+        cpu.Report(state, "frame_cpu");
+        wait.Report(state, "frame_wait");
+        state.counters["frames"] = double(wall.Count());
+        state.counters["late_frames"] = double(wall.CountAbove(frameTimeMs));
     }
 };
 
 // One main-thread frame of the loading screen (a full-screen fill and a small picture made).
-void Frame(Zest::MemoryImage& screen, LongestFrame& longest)
-{
-    const auto start = std::chrono::steady_clock::now();
+void Frame(Zest::MemoryImage& screen, FrameTimes& times)
+{
+    Stopwatch wall;
     const double cpuStart = ThreadCpuMs();
     screen.FillRect(Zest::Rect(0, 0, 800, 600), Zest::Color(20, 40, 60), 0);
     Zest::MemoryImage scratch;
     scratch.Create(80, 60);
-    longest.cpuMs = std::max(longest.cpuMs, ThreadCpuMs() - cpuStart);
-    longest.wallMs = std::max(
-        longest.wallMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    const double wallMs = wall.LapMs();
+    times.Add(wallMs, cpuMs);
 }
 
 // A loading thread loads the group while the main thread draws frames (a full-screen fill and a small image made
-// and freed, which registers with the application under its display lock). Reports the longest frame.
+// and freed, which registers with the application under its display lock). Reports how the frames' times are spread.
 void BM_MainThreadFrameWhileLoading(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     Zest::MemoryImage screen(nullptr);
     screen.Create(800, 600);
-    LongestFrame longest;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
         std::atomic<bool> done{false};
@@ -234,30 +335,27 @@
                 LoadGroup(f);
                 done = true;
             });
-        while (!done)
-        {
-            Frame(screen, longest);
-            ++frames;
-        }
+        while (!done) Frame(screen, times);
         loader.join();
     }
-    longest.Report(state);
-    state.counters["frames"] = frames;
+    times.Report(state, f.app->mFrameTime);
 }
 BENCHMARK(BM_MainThreadFrameWhileLoading)->Unit(benchmark::kMillisecond);
 
-// The same frames with no loading thread: the longest frame a busy machine gives anyway.
+// The same frames with no loading thread: the times a busy machine gives anyway.
 void BM_MainThreadFrameIdle(benchmark::State& state)
 {
+    // The application must exist here too, also when this benchmark runs alone: the small image registers with it.
+    Fixture& f = TheFixture();
     Zest::MemoryImage screen(nullptr);
     screen.Create(800, 600);
-    LongestFrame longest;
+    FrameTimes times;
     for (auto _ : state)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(130);
-        while (std::chrono::steady_clock::now() < until) Frame(screen, longest);
-    }
-    longest.Report(state);
+        while (std::chrono::steady_clock::now() < until) Frame(screen, times);
+    }
+    times.Report(state, f.app->mFrameTime);
 }
 BENCHMARK(BM_MainThreadFrameIdle)->Unit(benchmark::kMillisecond);
 
